When the stream of a database dump fails, for example on a full disk, the dump writers do not tell the code that drives them. They return 1 and record a status, but they leave the error variable they are given at 0, and some forwarders drop the return value. The writers also keep producing entries on a stream that has already lost bytes. A dump should end at its first failed write: the error should reach the caller through that variable, and no further entries should be written. A dump that succeeds must stay byte for byte the same.

The dump writers have two ways of reporting a failure today, and neither reliably reaches the code that drives the dump. Written asks stream_GetError, stores the code in dumpStatus and returns 1. The error pointer that each writer receives is an unnamed parameter, and the comment on DumpMarker says outright that it stays untouched. The comment on DumpLine adds that host_TransferSegment drops the result, so a failed line does not stop its caller.

The rest of the engine is built around that error pointer. The forwarders take an int32_t *error and pass it to the slot, and host_DumpDatabase collects a code from the record walk. A host callback that fails can therefore stop the walk by setting the error, whereas our own writers never use that channel. The walk then probably runs to the end of the database, and the failure only comes to light when dumpStatus is read afterwards.

The second half of the problem is that the writers keep going. None of them checks for an earlier failure before it puts its code byte, so the next entry starts as if nothing had happened. The stream has lost bytes by then, and the entries carry no overall length that would let a reader skip the gap. Whatever follows the gap is useless, and on a full disk it also costs time for a result that is already known to be bad.

Take a set record with 1000 elements, and suppose the disk fills up while the bytes of element 200 go out. Under the present lines DumpSetRec still looks up and puts the other 800 elements, and only then calls Written. That call stores 19 in dumpStatus and returns 1, while the error variable still holds 0. If a point record comes next, DumpPointRec puts its code byte, its header and its coordinates into the same failed stream.

With the new lines the same set returns 1 right after element 200, with 19 in both dumpStatus and the error variable. A point record that arrives afterwards gets 1 and 19 at once, and not a single byte is put for it. A marker on a healthy stream behaves as before: one code byte, two 32-bit integers and three doubles, 33 bytes in all, with a result of 0 and the error left alone.

I split the work into the start and the end of an entry. BeginEntry refuses when dumpStatus is already set, and otherwise puts the code byte. Written keeps its present job and also passes the code on. Both go through one small function, FailWith, which stores the code and gives 1. The stop rule then sits in one place, and a writer only has to name its error parameter and use the two calls.

Setting the error at the end of a writer would not be enough on its own. The plot buffer also calls host_TransferText for text it has queued, and it may well do so with an error variable of its own that starts at 0. Such a caller would not know about the failure and would go on writing. Because BeginEntry consults dumpStatus and hands the stored code out again, a fresh variable learns of the failure on its first call.

I considered assembling each entry in memory and sending it to the stream in one piece. That would make partial entries rarer, but the stream has a buffer of its own, and a failure while that buffer is written out can still cut an entry in the middle. It would also touch every value that is put, for no gain in reporting. Stopping at the first failure addresses the actual defect and leaves the layout code alone.

Sets and plines need a check inside their loops, because one record can hold a great many elements or control points. I call Written after each of them and return when it answers 1. That is one extra call per element, which is small next to the point lookup or the curve query that the element already needs. The fixed-size writers do not need this and keep a single check at their end.

The order of the tests in the record writers matters. A record without a body returns 0 today before anything is put, and I keep that test in front of BeginEntry, so such a record answers 0 whatever state the dump is in. When there is a body and the dump has already failed, the answer has to be 1. A 0 says that the record was not taken, and the plotter would then probably break it into lines and markers that are refused one by one. DumpArc already follows the same reasoning, since its comment counts a failed write as taken.

The error pointer itself needs some care. The forwarders should always supply a valid address, but the table is reachable through host_TransferCallbacks, so a slot can be called directly with null, and today the writers accept that because they ignore the pointer. FailWith therefore tests it before storing. On success nothing is stored, so a code that the caller already holds is not wiped out.

The status now has a second role, so its lifetime deserves a look. host_InstallDumpCallbacks sets dumpStatus to 0 along with the new stream, which is exactly what is needed: a failed dump blocks its own writers and the next dump starts clean. Because no entry starts after a failure, the stored code also remains that of the first one, and the remark in Written about a later code replacing an earlier one no longer applies. The comment at the reset should mention both effects.

The visible difference for callers is in host_DumpDatabase. It may now return the code of a failed write, provided plot_Records passes the slot's error on as I expect, where its comment promises the plotter's code alone. That comment has to change. I keep dumpStatus as a second record of the failure, because some path in the walk may still lose the error.

A test can open a stream whose writes fail, install the dump callbacks and send entries until the error variable becomes non-zero. It should check that the variable equals dumpStatus, and that another call with a fresh variable returns the same code without moving the stream's counter. A long set or pline should show that the counter stops early as well. On a good stream, the bytes of each entry kind should match what they are now. A second install after a failure should let entries through again.

@@ -64,16 +64,41 @@
   io::PutBytes(Out(), text, n);
 }
 
-// 0 when the entry was written; 1 with the dump status set when the stream failed.
-int Written() {
+// Hands the code of a failed write to the caller of the slot and answers 1, the result of every
+// writer that failed. The forwarders always give a place for the code, but a slot called straight
+// from the table may get null.
+int FailWith(int32_t code, int32_t *error) {
+  if (error)
+    *error = code;
+  return 1;
+}
+
+// Starts an entry with its code byte. False, with nothing written, once a write of this dump has
+// failed: the stream has lost bytes there, and no reader could find an entry behind the gap.
+bool BeginEntry(DumpCode entry, int32_t *error) {
+  const int32_t status = plotfile_Context().dumpStatus;
+  if (status != 0) {
+    // Given out again on each call, because a caller may come with a fresh error variable that
+    // knows nothing of the failure.
+    FailWith(status, error);
+    return false;
+  }
+  Put<uint8_t>(entry);
+  return true;
+}
+
+// 0 while the stream is sound; 1 with the dump status and the error set when it failed. Asked at
+// the end of every entry, and after each element of the entries that can grow long.
+int Written(int32_t *error) {
   // 9 stands as the status should stream_GetError report a failure without filling in a code.
   int32_t code = 9;
   if (!stream_GetError(Out(), &code))
     return 0;
-  // Kept in the context because some forwarders drop the slot's result; DN_DumpDatabase reads it
-  // once the run is over. A later failure replaces the code of an earlier one.
+  // Kept in the context for BeginEntry, which lets no entry start after it, and for
+  // DN_DumpDatabase, should the error get lost on its way there. So the code that stays is that
+  // of the first failure.
   plotfile_Context().dumpStatus = code;
-  return 1;
+  return FailWith(code, error);
 }
 
 // The part shared by point, set and pline entries, written right after the code byte. The fields
@@ -94,29 +119,32 @@
 // Answers what host_TransferSkipPoints gives for an empty slot.
 int DumpSkipPoints() { return 0; }
 
-// The marker kind is not stored. The error pointer stays untouched here and in the other writers:
-// a failure shows in the result and in the dump status.
-int DumpMarker(int, double x, double y, double z, int layer, int pen, int32_t *) {
-  Put<uint8_t>(kMarker);
+// The marker kind is not stored. Here and in the other writers the error is set when a write
+// fails, or has failed earlier in the dump, and is left alone otherwise, so a code that the
+// caller already holds is not wiped out by a good write.
+int DumpMarker(int, double x, double y, double z, int layer, int pen, int32_t *error) {
+  if (!BeginEntry(kMarker, error))
+    return 1;
   Put<int32_t>(layer);
   Put<int32_t>(pen);
   Put(x);
   Put(y);
   Put(z);
-  return Written();
-}
-
-// host_TransferSegment drops the result, so a failed line does not stop its caller; the failure
-// survives in the dump status.
+  return Written(error);
+}
+
+// host_TransferSegment drops the result, so the error is what tells its caller to stop after a
+// failed line.
 int DumpLine(double x1, double y1, double z1, double x2, double y2, double z2, int layer,
-             int pen, int clipped, int32_t *) {
-  Put<uint8_t>(kLine);
+             int pen, int clipped, int32_t *error) {
+  if (!BeginEntry(kLine, error))
+    return 1;
   Put<int32_t>(layer);
   Put<int32_t>(pen);
   Put<int32_t>(clipped);
   for (double v : {x1, y1, z1, x2, y2, z2})
     Put(v);
-  return Written();
+  return Written(error);
 }
 
 // Returns 0 after a good write, which plot_TransferWendrelArc takes as not handled. It then sends
@@ -124,41 +152,46 @@
 int DumpArc(double sx, double sy, double sz, double cx, double cy, double cz, double ex,
             double ey, double ez, double startRadius, double endRadius, int layer, int pen,
             int linetype, int sweep, int first, int last, int draw, int startAllowed,
-            int endAllowed, int32_t *) {
-  Put<uint8_t>(kArc);
+            int endAllowed, int32_t *error) {
+  // a failed write counts as taken, here and at the end: the chords would be refused as well
+  if (!BeginEntry(kArc, error))
+    return 1;
   // The nine integers go before the eleven doubles, unlike the parameters, and a reader has to
   // follow this order.
   for (int v : {layer, pen, linetype, sweep, first, last, draw, startAllowed, endAllowed})
     Put<int32_t>(v);
   for (double v : {sx, sy, sz, cx, cy, cz, ex, ey, ez, startRadius, endRadius})
     Put(v);
-  // a failed write counts as taken: the chords would fail as well
-  return Written();
+  return Written(error);
 }
 
 // The body is tested before the code byte goes out, so a record without one leaves no half entry
 // behind. The transform kind is ignored and the coordinates are written as the record holds them.
-int DumpPointRec(int record, int, int32_t *) {
+int DumpPointRec(int record, int, int32_t *error) {
   const auto *p = static_cast<const PointBody *>(rec_GetBody(record));
   if (!p)
     return 0;
-  Put<uint8_t>(kPointRec);
+  // 1 and not 0 after a failure, here and for sets and plines: 0 would ask the plotter to send
+  // the record as primitives instead.
+  if (!BeginEntry(kPointRec, error))
+    return 1;
   Header(*p, 1);
   Put<int32_t>(dntype_PtNumberOfRec(record));
   Put(p->x);
   Put(p->y);
   Put(p->z);
-  return Written();
+  return Written(error);
 }
 
 // After the header, whose count tells a reader how many elements follow, each element is its
 // signed value and the coordinates of its point.
-int DumpSetRec(int record, int, int32_t *) {
+int DumpSetRec(int record, int, int32_t *error) {
   auto *s = static_cast<SetBody *>(rec_GetBody(record));
   if (!s)
     return 0;
   const int count = s->h.count;
-  Put<uint8_t>(kSetRec);
+  if (!BeginEntry(kSetRec, error))
+    return 1;
   Header(*s, count);
   const uint32_t *e = s->Elements();
   for (int i = 0; i < count; ++i) {
@@ -172,18 +205,23 @@
     Put(x);
     Put(y);
     Put(z);
+    // The entry is lost once a part of it is, so the remaining elements are not looked up.
+    if (Written(error))
+      return 1;
   }
-  return Written();
+  // Asked again for a set without elements, whose header is the whole entry.
+  return Written(error);
 }
 
 // Each control point is written as index, kind and position, then the curve parameters if it has
 // them, then a count and that many further points.
-int DumpPlineRec(int record, int, int32_t *) {
+int DumpPlineRec(int record, int, int32_t *error) {
   const RecordBody *b = rec_GetBody(record);
   if (!b)
     return 0;
   const int count = dntype_PlineCpCount(record);
-  Put<uint8_t>(kPlineRec);
+  if (!BeginEntry(kPlineRec, error))
+    return 1;
   Header(*b, count);
   // Index 0 holds the control point itself and 1 to n its further points, so n must not go above
   // 259.
@@ -209,15 +247,19 @@
       Put(xs[k]);
       Put(ys[k]);
     }
+    // As for the elements of a set: nothing after a lost control point is of use.
+    if (Written(error))
+      return 1;
   }
-  return Written();
+  return Written(error);
 }
 
 // The strings in this entry and in the block insert come last, after the fields of fixed size.
 int DumpText(int layer, int pen, int font, int hJust, int vJust, const double box[8], double x,
              double y, double z, double height, double angle, double slant, double widthRatio,
-             const char *text, int32_t *) {
-  Put<uint8_t>(kText);
+             const char *text, int32_t *error) {
+  if (!BeginEntry(kText, error))
+    return 1;
   Put<uint8_t>(static_cast<uint8_t>(hJust));
   Put<uint8_t>(static_cast<uint8_t>(vJust));
   Put<int32_t>(layer);
@@ -230,19 +272,20 @@
     Put(box ? box[k] : 0.0);
   // A null text becomes a string of length 0.
   PutString(text ? text : "", text ? std::strlen(text) : 0);
-  return Written();
+  return Written(error);
 }
 
 int DumpBlockInsert(const char *name, double x, double y, double z, double xScale,
                     double yScale, double zScale, double xAngle, double yAngle, double rotation,
-                    int layer, int pen, int32_t *) {
-  Put<uint8_t>(kBlockInsert);
+                    int layer, int pen, int32_t *error) {
+  if (!BeginEntry(kBlockInsert, error))
+    return 1;
   Put<int32_t>(layer);
   Put<int32_t>(pen);
   for (double v : {x, y, z, xScale, yScale, zScale, xAngle, yAngle, rotation})
     Put(v);
   PutString(name ? name : "", name ? std::strlen(name) : 0);
-  return Written(); // 0: its entities follow as primitives
+  return Written(error); // 0: its entities follow as primitives
 }
 
 } // namespace
@@ -370,7 +413,8 @@
 void host_InstallDumpCallbacks(void **stream) {
   PlotFileContext &c = plotfile_Context();
   c.dumpStream = stream ? static_cast<BinStream *>(*stream) : nullptr;
-  // Cleared so that a failure of an earlier dump is not reported for this one.
+  // Cleared so that a failure of an earlier dump is not reported for this one and does not make
+  // its writers refuse their entries.
   c.dumpStatus = 0;
   // Fixed here and used by host_DumpDatabase, so a change of the current view between the two
   // calls has no effect.
@@ -381,8 +425,9 @@
                              DumpSetRec, DumpPlineRec, DumpText, DumpBlockInsert});
 }
 
-// Needs host_InstallDumpCallbacks first, for the view and the stream. The result is the plotter's
-// code alone; a failed write is found in the dump status.
+// Needs host_InstallDumpCallbacks first, for the view and the stream. The result is the code that
+// plot_Records gives. The writers report a failed write through their error, so that the walk can
+// end there and give its code; the dump status holds the same code in case the walk loses it.
 int32_t host_DumpDatabase(int output) {
   const PlotFileContext &c = plotfile_Context();
   plotbuff_Begin();
